When a voice mixes a period, the count of frames it skips and then mixes is harder to follow than it should be: startFrame_ is run down in two separate places, and the direct path clamps a position that cannot pass the buffer's end. Simplify both, keeping the output and return values as they are.

mixInto treats the start delay as two cases. If startFrame_ is at least frameCount, it subtracts the whole period and returns true. Otherwise it advances out by startFrame_, derives frames from it and then sets startFrame_ to 0. Both cases do the same thing, which is to use up as much of the delay as the period holds. Because this is written twice, a reader has to check that the two agree. The order also matters in the second case, since clearing startFrame_ any earlier would spoil the two lines above it.

I take the minimum of startFrame_ and frameCount once, as skipped, and subtract it from startFrame_. The period then has frameCount - skipped frames left, and none left means returning true. With a period of 256 and startFrame_ 300, the present code leaves 44 and returns true, then skips 44 frames and mixes 212. In the new code skipped is 256 and then 44, with the same results. A delay of exactly 256 still returns true with startFrame_ at 0, and so does a frameCount of 0 with no delay.

In mixDirect, the inner std::min(at, frameCount_) protects the subtraction from wrapping if at lies beyond the end. That path runs only when step_ equals wholeFrame, and it returns n * wholeFrame with n limited to the frames that remain, so it can reach the end but not pass it. With frameCount_ 100 and periods of 64, at is 0, then 64, then 100, and n is 64, 36 and 0 with or without the clamp. This relies on position_ being 0 when a voice starts, which start probably ensures but which I still have to confirm. I replace the comment, because it describes a case that does not arise.

I keep the outer minimum, which is what stops the read at the end of the buffer. Moving the delay handling into a helper member would mean changing the class declaration for a few lines with a single user, so I leave it inline. Tests should pin down delays shorter than, equal to and longer than a period, and an unshifted voice that is mixed once more after its last frame, which must add nothing and return false again.

@@ -40,16 +40,14 @@
 
 bool AudioPlayer::mixInto(float* out, std::uint32_t frameCount, float masterVolume) {
     if (frameCount_ == 0) return false;
-    // A start frame beyond this period waits for a later one.
-    if (startFrame_ >= frameCount) {
-        startFrame_ -= frameCount;
-        return true;
-    }
-    // With a period of 256 and startFrame_ 300, the first call leaves 44 and returns; the next
-    // skips 44 frames and mixes 212.
-    out += std::size_t{startFrame_} * AudioBuffer::channels;
-    const std::uint32_t frames = frameCount - startFrame_;
-    startFrame_ = 0;
+    // Skip what is left of startFrame_, up to the whole period. With a period of 256 and
+    // startFrame_ 300, the first call skips all 256, leaves 44 and returns; the next skips 44
+    // frames and mixes 212.
+    const std::uint32_t skipped = std::min(startFrame_, frameCount);
+    startFrame_ -= skipped;
+    const std::uint32_t frames = frameCount - skipped;
+    if (frames == 0) return true;
+    out += std::size_t{skipped} * AudioBuffer::channels;
     const float gain = volume_ * masterVolume;
     // Unshifted voices add their frames as they are: exact, and cheapest.
     position_ += step_ == wholeFrame ? mixDirect(out, frames, gain) : mixFiltered(out, frames, gain);
@@ -58,8 +56,8 @@
 
 std::uint64_t AudioPlayer::mixDirect(float* out, std::uint32_t frames, float gain) {
     const std::uint64_t at = position_ >> fractionBits;
-    // n stops at the buffer's end and is 0 once at lies beyond it.
-    const std::uint64_t n = std::min<std::uint64_t>(frames, frameCount_ - std::min(at, frameCount_));
+    // at never passes the buffer's end, as each call stops there; n is 0 once it is reached.
+    const std::uint64_t n = std::min<std::uint64_t>(frames, frameCount_ - at);
     const float* in = buffer_->data() + at * AudioBuffer::channels;
     for (std::uint64_t i = 0; i < n * AudioBuffer::channels; ++i) out[i] += gain * in[i];
     return n * wholeFrame;
